The helpers that turn client values into the texts SQL expects do more work than their input needs. Reading a selection row's id cell builds and sorts a temporary list even for one member. Doubling apostrophes builds a second string and copies it back. Reading picked entries parses even texts that cannot be a list and allocates a whole tree just to pull out the ids. Bulk changes can run these helpers over many rows and values, so the waste adds up. Please rework them to do only the necessary work, with exactly the same results for every input.

I start with the id cells, because adding all rows of a selection list passes the "id" value of a row to AddRowIds, so the cost there grows with the selection. Today the function copies every member of the cell into a vector of key and pointer pairs and sorts that vector. Only then does it ask of each member whether it is an id at all. For a cell with one member the vector is a heap allocation that buys nothing.

The sort itself has a reason: ids have to come out in key order, whatever order the client sent. The cell {"b": "2", "a": "1"} has to add "1" and then "2". So I cannot simply walk the object. What I can do is test with std::is_sorted whether the keys already stand in order, which costs one pass and no memory. A cell with one member always passes that test.

With {"a": "1"}, the present lines allocate a vector for one pair, sort it and append "1". The new lines find the object in order, walk it directly and append "1". With {"b": "2", "a": "1"}, the order test fails, pointers to the two members are collected and sorted by key, and the ids are again "1" and "2". Both paths have to agree, so they share one question and one append step.

That leads me to separate two concerns which the present loop mixes. NamesRow decides whether a member is an id: a string is one, an object is one unless Marked says otherwise, and a list is one when no element refuses it. AppendRowId writes the id, taking a string as it is and anything else as sorted JSON text. In the unsorted case the question can then come before the sort, so a refused member such as the cell's own flag is never sorted.

The list rule needs care. An element that is an object counts by its mark, and any other element counts only under ListElements::Unmarked. An empty list has no element to refuse it, so it is still taken and "[]" becomes an id. That may look odd, but it is what the code does today, and this work is not the place to change which rows are chosen. I also keep the quiet treatment of a value that AppendJsonSorted cannot write: it adds no id.

DoubleApostrophes is next. It searches for an apostrophe, builds a separate std::string one character at a time, and then assigns that string back to the value, which copies the text once more. For a long text with a single apostrophe this is a growing buffer plus a full copy. The final length is known as soon as the apostrophes are counted, so the text can be widened once and rewritten where it stands.

Rewriting in place only works from the end. If I went forwards, the first inserted apostrophe would overwrite a character that has not been read yet. Going backwards, the write position stays ahead of the read position by exactly the number of apostrophes still to be doubled. When the two positions meet, the remaining prefix holds none and is already in its place, so the loop can stop there.

For a'b the count is 1 and the length goes from 3 to 4. The loop moves b to the last position, then writes two apostrophes, and stops with both positions at 1, leaving a''b. The present lines give the same text through the temporary string. A value that is no string, or one without an apostrophe, is left alone as before. A second call still doubles again, so the warning above the function stays true.

PickedIds has two costs. It hands any text to the JSON parser, and the callers use its empty result to tell an ordinary value from a picked list, so ordinary texts probably reach it often. It also allocates a full tree in default storage, labels included, although only the ids leave the function. The JSON header already offers a ParseJson overload that takes a storage, meant for a value that is read and dropped, and that is exactly this case.

For the first cost I look for "[" anywhere in the text and return nothing when there is none. I considered checking that the first character after white space is a bracket, which would turn away more texts. That would tie this function to what the parser accepts before a value, which I would have to check. The plain search is safe under any such rule, because no JSON array can be written without a bracket. A text like "see [1]" still goes to the parser, and is refused there as it is now.

For the second cost I use a monotonic_resource over a 2048-byte stack buffer, which falls back to the heap when the buffer runs out, so a long list still works. Declaration order matters here: the arena is declared before the parsed value, so it is destroyed after it. The result is an ordinary std::string that owns its characters, and nothing in it points into the arena.

The joining loop also loses its first-entry flag. Each entry writes its id and a closing comma, and the last comma is removed afterwards. For [{"id": "5"}, {"label": "x"}, {"id": "7"}] the buffer reads "5,,7," and then "5,,7", the same as today. A list with one entry that has no id gives "," and then the empty text, and [] never writes a comma and also gives the empty text. An entry that is no object, or whose id is a number, still makes the whole answer nothing.

RowIdParts is a smaller case of the same thing. Its vector grows as parts are found, although the count of "#" marks gives the number of parts beforehand. I reserve that count plus one and cut the view from the front. "9#10#11" gives 9, 10 and 11, "8#" gives 8 and an empty part, and an empty id gives one empty part. So parts[0] still exists, and the parts are still views into the caller's text.

The signatures stay as they are, so no caller has to change. The tests should pin results rather than allocations: an id cell sent in both key orders, an empty list, a list with a marked object, and a list of plain texts under both ListElements values. For apostrophes I want one at the start, one at the end, a text made only of them, and a text without any. For picked entries I want [], an entry without an id at each end, a numeric id, a bracket inside plain text, and a list too large for the stack buffer.

@@ -4,12 +4,14 @@
  * helper that refuses or fails with the request context in hand answers the client itself and
  * returns false or nothing, so its caller must just return. The rest are conversions between
  * client values and the texts that the SQL expects: row ids, picked entries, identifiers and
- * apostrophes. The menu builder made here borrows the handler's connections and must run while
- * they are alive.
+ * apostrophes. A bulk change may run these over many rows and values, so they avoid copies, sorts
+ * and allocations that a value does not need. The menu builder made here borrows the handler's
+ * connections and must run while they are alive.
  */
 #include "internal/server/doc/table_changes_common.h"
 
 #include <algorithm>
+#include <boost/json/monotonic_resource.hpp>
 
 #include "internal/server/api/request/outcome.h"
 #include "internal/server/api/request/request.h"
@@ -32,6 +34,20 @@
     "'b8eaab30-0ba9-4fb4-99d8-2284eb9816d3'::uuid else :IdGrown::uuid end, :IdCls, :CurrentStage, :idprmt)->>'edit')"
     "::bool,false)";
 constexpr std::string_view kListedClass = "select vl::bigint from op_num where id_prmt = 20002616 and id_obj = :id_obj";
+
+// Bytes of stack that a list of picked entries is parsed into before the heap is asked for more.
+constexpr size_t kPickedBuffer = 2048;
+
+// The id of one picked entry: an empty text when it is absent or null, nothing when the entry is
+// no object or its id is of another kind. The view points into the entry.
+std::optional<std::string_view> PickedId(const boost::json::value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto* id = entry.get_object().if_contains("id");
+  if (!id || id->is_null()) return std::string_view();
+  if (!id->is_string()) return std::nullopt;
+  const auto& text = id->get_string();
+  return std::string_view(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -150,12 +166,15 @@
 // part, so parts[0] always exists. The parts are views into rowId, whose text must outlive them.
 std::vector<std::string_view> RowIdParts(std::string_view rowId) {
   std::vector<std::string_view> parts;
-  for (size_t from = 0;;) {
-    const size_t hash = rowId.find('#', from);
-    parts.push_back(rowId.substr(from, hash == std::string_view::npos ? std::string_view::npos : hash - from));
-    if (hash == std::string_view::npos) return parts;
-    from = hash + 1;
-  }
+  // One part more than there are marks.
+  parts.reserve(static_cast<size_t>(std::count(rowId.begin(), rowId.end(), '#')) + 1);
+  for (size_t hash = rowId.find('#'); hash != std::string_view::npos; hash = rowId.find('#')) {
+    parts.push_back(rowId.substr(0, hash));
+    rowId.remove_prefix(hash + 1);
+  }
+  // What follows the last mark, or the whole id when it has none.
+  parts.push_back(rowId);
+  return parts;
 }
 
 // For names that are pasted into SQL text, where a bound parameter cannot stand for a column.
@@ -172,33 +191,44 @@
 // The value a'b becomes a''b. Each call doubles again, so a value must pass through here once
 // only.
 void DoubleApostrophes(boost::json::value& v) {
-  if (!v.is_string() || v.get_string().find('\'') == boost::json::string::npos) return;
-  std::string doubled;
-  for (char ch : v.get_string()) {
-    doubled.push_back(ch);
-    if (ch == '\'') doubled.push_back('\'');
-  }
-  // Assigned after the loop, because the loop still reads the string held in v.
-  v = doubled;
+  if (!v.is_string()) return;
+  boost::json::string& text = v.get_string();
+  const auto marks = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  if (marks == 0) return;
+  // The text is widened once and rewritten in place from its end, so that no character is
+  // overwritten before it is read. The distance between to and from is the number of apostrophes
+  // still to be doubled: when the two meet, the rest already stands where it belongs.
+  size_t from = text.size();
+  text.resize(from + marks);
+  size_t to = text.size();
+  while (from != to) {
+    const char ch = text[--from];
+    text[--to] = ch;
+    if (ch == '\'') text[--to] = '\'';
+  }
 }
 
 // [{"id": "5"}, {"label": "x"}, {"id": "7"}] gives "5,,7": an entry whose id is absent or null
 // keeps its place as an empty text. An empty list gives an empty text, which differs from nothing.
 std::optional<std::string> PickedIds(std::string_view text) {
-  auto parsed = global::ParseJson(text);
+  // No list can be written without a bracket, so a plain text is turned away unparsed.
+  if (text.find('[') == std::string_view::npos) return std::nullopt;
+  // Only the ids leave this function, so the parsed tree lives in an arena that goes with the
+  // call. The arena is declared before the tree because it must outlive it.
+  unsigned char buffer[kPickedBuffer];
+  boost::json::monotonic_resource arena(buffer);
+  const auto parsed = global::ParseJson(text, &arena);
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::string ids;
-  // A flag is needed because ids may still be empty after a first entry without an id, and the
-  // comma is due all the same.
-  bool first = true;
+  // Every entry is closed by a comma, also one without an id, and the last comma is taken off
+  // again.
   for (const auto& e : parsed->get_array()) {
-    if (!e.is_object()) return std::nullopt;
-    const auto* id = e.get_object().if_contains("id");
-    if (id && !id->is_string() && !id->is_null()) return std::nullopt;
-    if (!first) ids.push_back(',');
-    first = false;
-    if (id && id->is_string()) ids += id->get_string();
-  }
+    const auto id = PickedId(e);
+    if (!id) return std::nullopt;
+    ids += *id;
+    ids.push_back(',');
+  }
+  if (!ids.empty()) ids.pop_back();
   return ids;
 }
 
@@ -211,32 +241,55 @@
   return n && n->is_bool() && n->get_bool();
 }
 
+// Whether a member of an id cell is an id: a text always, an object unless it is marked, a list
+// unless one of its elements is refused. Numbers, flags and null are none.
+bool NamesRow(const boost::json::value& v, ListElements elements) {
+  if (v.is_string()) return true;
+  if (v.is_object()) return !Marked(v);
+  if (!v.is_array()) return false;
+  // One refused element drops the whole list. An empty list has none, so it is taken and its
+  // JSON text becomes an id.
+  for (const auto& e : v.get_array()) {
+    const bool selectable = e.is_object() ? !Marked(e) : elements == ListElements::Unmarked;
+    if (!selectable) return false;
+  }
+  return true;
+}
+
+// Appends a member that NamesRow accepted: a text as it is, an object or a list as its JSON text.
+// A value that has no JSON form adds nothing.
+void AppendRowId(const boost::json::value& v, std::vector<std::string>& ids) {
+  if (v.is_string()) {
+    ids.emplace_back(v.get_string());
+    return;
+  }
+  std::string text;
+  if (global::AppendJsonSorted(text, v)) ids.push_back(std::move(text));
+}
+
 }  // namespace
 
 // Ids are appended to what the vector already holds, and duplicates are kept. The cell {"b": "2",
 // "a": "1"} adds 1, then 2.
 void AddRowIds(const boost::json::value& cell, std::vector<std::string>& ids, ListElements elements) {
   if (!cell.is_object()) return;
-  const auto selectable = [elements](const boost::json::value& v) {
-    return v.is_object() ? !Marked(v) : elements == ListElements::Unmarked;
-  };
-  // Pointers to the members are sorted instead of copies, so the cell must stay unchanged until
-  // the loop ends.
-  std::vector<std::pair<std::string_view, const boost::json::value*>> members;
-  for (const auto& kv : cell.get_object()) members.emplace_back(kv.key(), &kv.value());
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, v] : members) {
-    if (v->is_string()) {
-      ids.emplace_back(v->get_string());
-      continue;
-    }
-    // One refused element drops the whole list. An empty list has none, so it is taken and its
-    // JSON text becomes an id.
-    const bool id = (v->is_object() && !Marked(*v)) ||
-                    (v->is_array() && std::all_of(v->get_array().begin(), v->get_array().end(), selectable));
-    std::string text;
-    if (id && global::AppendJsonSorted(text, *v)) ids.push_back(std::move(text));
-  }
+  const auto& object = cell.get_object();
+  // A cell whose keys already stand in order, as that of a single member always does, is read
+  // where it is.
+  if (std::is_sorted(object.begin(), object.end(),
+                     [](const auto& a, const auto& b) { return a.key() < b.key(); })) {
+    for (const auto& kv : object)
+      if (NamesRow(kv.value(), elements)) AppendRowId(kv.value(), ids);
+    return;
+  }
+  // Otherwise pointers to the members that are ids are sorted instead of copies, so the cell must
+  // stay unchanged until the last loop ends.
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const auto& kv : object)
+    if (NamesRow(kv.value(), elements)) members.push_back(&kv);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  for (const auto* kv : members) AppendRowId(kv->value(), ids);
 }
 
 }  // namespace tarvik::doc
